The live window tests cover requests that wait behind an open session and requests cancelled when the window closes. They do not cover a client that disconnects while its request is still waiting. Please add that case in a real window. The abandoned request must leave the document alone, and a request queued behind it must still run. The queue must also recover when the abandoned request was the only one waiting. This matters because an edit nobody is waiting for would land in the person's history. Test request lines should be easy to write with different ids and layer names.

The comment at the top of the test file sums up what it checks: requests held back by an open session wait for the retry timer, queued requests take turns with drawing and input, and a closing window cancels what still waits. A fourth outcome is missing from that summary. A client can go away while its request is still in the queue, and then the request should never run at all.

The program already defines this outcome. `LivePending` moves from `Waiting` to either `Running` or `Dropped` by a single compare-and-exchange, and `TryDrop` is the client's half of that race. The queue keeps the entry of a dropped request until the UI thread skips it. So the interesting part is not the state change itself, but what the window's timers do when they meet a dead entry, and that needs a real window with a running message loop.

Two situations are worth separating. In the first, another client's request stands behind the abandoned one. The risk there is that the bridge runs the dropped request anyway, or that the dead entry blocks the live one behind it. In the second, the abandoned request is the only one, so nothing live is left to run when the retry timer fires. The risk is that the bridge keeps believing a timer is pending and ignores later wake-ups.

The present request lines get in the way of writing these cases. `AddLayer` is a constant with id 3 and the layer name `Later` baked in, so two clients using it would send identical lines, and an answer could not be matched to its request. The undo request and the loop that queues three requests each spell out the whole JSON-RPC envelope again. Adding several more escaped strings of that kind would make the new cases hard to read.

I therefore turn the envelope into one small function, `ToolCall`, which takes an id, a tool name and an optional arguments object. `AddLayer` becomes a function of an id and a layer name on top of it. Another constant per case would need less change now, but it would repeat the envelope each time and still hide which id belongs to which client.

The existing requests must stay byte for byte the same, because those tests are not meant to change. `AddLayer(3, "Later")` gives the line with id 3, tool `add_layer` and arguments `{"name":"Later"}`, exactly as the constant does. `ToolCall(4, "undo")` omits the `arguments` member, since the arguments string is empty, and so ends in `"params":{"name":"undo"}}` like the handwritten line. In the loop, `ToolCall(1, "add_layer")` matches what the concatenation with `std::to_string(i)` gives for `i` equal to 1.

For the first situation I open a mesh warp, queue `Gone` with id 5 and `Kept` with id 6, and pump messages for 250 ms so that the bridge has met a busy view and its 100 ms retry timer is in use. Then `gone->TryDrop()` must return true. If it returned false, the request would have been taken while the session held the view, which would be a failure of its own, so this is an `ASSERT` with a message saying so.

After `CancelMeshWarp`, `kept` has ten seconds to settle, the same generous limit the existing retry checks use. If the document starts with one layer, it must end with two: `Kept` is added and `Gone` is not. Running both would give three layers, so the count alone catches the worst mistake. The answer must also carry id 6 and the text naming `Kept`, which rules out the right count being reached through the wrong request.

I check that `gone` is still `Dropped` and has no answer, but I deliberately do not check whether it is settled. A skipped entry may or may not be cancelled as well, and the client has left in either case, so pinning that down would tie the test to a detail nobody depends on. The queue must be empty at that point, because `Kept` is the last entry and the queue is first in, first out.

The same test is a good place for the other side of the race. Once `kept` has run, its client may still leave, and `TryDrop` must then return false while the state stays `Running`. Since a request that started always runs to its end, a late departure must not be mistaken for one that prevented the work. This costs two lines and needs no further setup.

For the second situation the only request is dropped before the mesh warp ends. I wait until the queue is empty rather than for a fixed time, because emptiness shows directly that the UI thread has passed over the entry. The layer count must then be unchanged. After that I queue a fresh request with id 8 through the usual single wake-up and expect it to settle and add one layer. If the skipped entry left the bridge waiting for a timer that never comes, this last step would time out and its message would say why.

Dropping the request directly from the test, instead of connecting a client and breaking the connection, keeps the pipe out of it, as the top comment already intends for this file. Everything happens on the UI thread, so there is no race between the drop and the bridge taking the request, and the outcome should not depend on machine speed beyond the timeouts. The closing-window case keeps its checks and merely gets its request line from the new function. The summary comment gains the abandoned request, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The automation bridge in a real window: requests queued while the canvas view is held by an open
 // session wait for the window's retry timer, queued requests take turns with the window's drawing and
-// input, and a window that closes cancels what still waits. The
+// input, a request whose client leaves while it waits is passed over, and a window that closes cancels
+// what still waits. The
 // named pipe is left out (its name is one per Wine session, which test shards side by side would
 // share); tests/mcp-client/window.mjs drives it from another process.
 #include "shell/platform/windows/LiveWindowAdapter.h"
@@ -31,8 +32,18 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* AddLayer =
-    "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"tools/call\",\"params\":{\"name\":\"add_layer\",\"arguments\":{\"name\":\"Later\"}}}";
+// One tools/call request line; `arguments` is the JSON object the tool gets, left out when empty.
+std::string ToolCall(int id, const std::string& tool, const std::string& arguments = {}) {
+    std::string line = "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) +
+                       ",\"method\":\"tools/call\",\"params\":{\"name\":\"" + tool + "\"";
+    if (!arguments.empty()) line += ",\"arguments\":" + arguments;
+    return line + "}}";
+}
+
+// The request for an empty layer named `layer`.
+std::string AddLayer(int id, const std::string& layer) {
+    return ToolCall(id, "add_layer", "{\"name\":\"" + layer + "\"}");
+}
 
 class LiveWindowAdapterTest : public ::testing::Test {
 protected:
@@ -77,7 +88,7 @@
     view.BeginMeshWarp();
     ASSERT_FALSE(view.CanEdit()) << "the mesh warp should hold the view";
 
-    const std::shared_ptr<LivePending> pending = Queue(*session.Bridge(), AddLayer);
+    const std::shared_ptr<LivePending> pending = Queue(*session.Bridge(), AddLayer(3, "Later"));
     EXPECT_FALSE(PumpUntil([&] { return pending->Settled(); }, 500ms)) << "a request ran while a session held the view";
     EXPECT_EQ(LivePending::State::Waiting, pending->CurrentState());
     EXPECT_EQ(layers, view.Document()->Layers.Count());
@@ -92,8 +103,7 @@
     EXPECT_EQ(layers + 1, view.Document()->Layers.Count());
     EXPECT_EQ("AI: add_layer", view.UndoName());
     // The automation's undo acts on the window's own history.
-    const std::shared_ptr<LivePending> undo =
-        Queue(*session.Bridge(), "{\"jsonrpc\":\"2.0\",\"id\":4,\"method\":\"tools/call\",\"params\":{\"name\":\"undo\"}}");
+    const std::shared_ptr<LivePending> undo = Queue(*session.Bridge(), ToolCall(4, "undo"));
     ASSERT_TRUE(PumpUntil([&] { return undo->Settled(); }, 10s));
     EXPECT_NE(std::string::npos, undo->TakeAnswer().value_or("").find("Undid 1 step(s)."));
     EXPECT_EQ(layers, view.Document()->Layers.Count());
@@ -112,8 +122,7 @@
 
     std::vector<std::shared_ptr<LivePending>> queued;
     for (int i = 0; i < 3; ++i)
-        queued.push_back(Queue(*session.Bridge(), "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(i) +
-                                                      ",\"method\":\"tools/call\",\"params\":{\"name\":\"add_layer\"}}"));
+        queued.push_back(Queue(*session.Bridge(), ToolCall(i, "add_layer")));
     PostMessageW(window.Handle(), WM_KEYDOWN, WPARAM('B'), 1);  // the brush tool's letter
 
     // One message at a time, noting what the window had done when each request was answered.
@@ -143,6 +152,56 @@
     EXPECT_EQ(view.UndoName(), "AI: add_layer");
 }
 
+// Two clients wait on a busy view and the first one leaves: only the second one's request runs.
+TEST_F(LiveWindowAdapterTest, ARequestWhoseClientLeavesWhileItWaitsIsPassedOverForTheNextOne) {
+    WindowProgram::Session session(picture_.string(), true, WindowProgram::Session::Automation::Bridge);
+    ASSERT_TRUE(session.Bridge());
+    CanvasView& view = session.View();
+    const size_t layers = view.Document()->Layers.Count();
+    view.BeginMeshWarp();
+    ASSERT_FALSE(view.CanEdit());
+    const std::shared_ptr<LivePending> gone = Queue(*session.Bridge(), AddLayer(5, "Gone"));
+    const std::shared_ptr<LivePending> kept = Queue(*session.Bridge(), AddLayer(6, "Kept"));
+    PumpUntil([] { return false; }, 250ms);
+    ASSERT_TRUE(gone->TryDrop()) << "the request was taken while a session held the view";
+
+    view.CancelMeshWarp();
+    ASSERT_TRUE(PumpUntil([&] { return kept->Settled(); }, 10s)) << "the request behind the dropped one never ran";
+    const std::string answer = kept->TakeAnswer().value_or("");
+    EXPECT_NE(std::string::npos, answer.find("\"id\":6")) << answer;
+    EXPECT_NE(std::string::npos, answer.find("Added empty layer \\u0027Kept\\u0027")) << answer;
+    EXPECT_EQ(LivePending::State::Dropped, gone->CurrentState());
+    EXPECT_FALSE(gone->TakeAnswer());
+    EXPECT_EQ(layers + 1, view.Document()->Layers.Count());
+    EXPECT_TRUE(session.Bridge()->Shared()->Queue.Empty());
+    // A client that leaves once its request ran is too late to drop it.
+    EXPECT_FALSE(kept->TryDrop());
+    EXPECT_EQ(LivePending::State::Running, kept->CurrentState());
+}
+
+// The only waiting request is dropped: the retry timer finds nothing to run, and the next request still does.
+TEST_F(LiveWindowAdapterTest, ADroppedRequestAloneInTheQueueLeavesTheWindowReadyForTheNextOne) {
+    WindowProgram::Session session(picture_.string(), true, WindowProgram::Session::Automation::Bridge);
+    ASSERT_TRUE(session.Bridge());
+    CanvasView& view = session.View();
+    const size_t layers = view.Document()->Layers.Count();
+    view.BeginMeshWarp();
+    ASSERT_FALSE(view.CanEdit());
+    const std::shared_ptr<LivePending> gone = Queue(*session.Bridge(), AddLayer(7, "Gone"));
+    PumpUntil([] { return false; }, 250ms);
+    ASSERT_TRUE(gone->TryDrop());
+
+    view.CancelMeshWarp();
+    ASSERT_TRUE(PumpUntil([&] { return session.Bridge()->Shared()->Queue.Empty(); }, 10s))
+        << "the dropped request stayed in the queue";
+    EXPECT_EQ(LivePending::State::Dropped, gone->CurrentState());
+    EXPECT_EQ(layers, view.Document()->Layers.Count());
+
+    const std::shared_ptr<LivePending> next = Queue(*session.Bridge(), AddLayer(8, "Next"));
+    ASSERT_TRUE(PumpUntil([&] { return next->Settled(); }, 10s)) << "no request ran after the dropped one";
+    EXPECT_EQ(layers + 1, view.Document()->Layers.Count());
+}
+
 TEST_F(LiveWindowAdapterTest, AWindowThatClosesCancelsTheRequestsStillWaiting) {
     std::shared_ptr<LivePending> pending;
     {
@@ -150,7 +209,7 @@
         ASSERT_TRUE(session.Bridge());
         session.View().BeginMeshWarp();
         ASSERT_FALSE(session.View().CanEdit());
-        pending = Queue(*session.Bridge(), AddLayer);
+        pending = Queue(*session.Bridge(), AddLayer(3, "Later"));
         PumpUntil([] { return false; }, 250ms);
         ASSERT_FALSE(pending->Settled());
     }
